When a remnant file cannot be written, the save can put up the stream's own error box during an attempt, then try again, and finish with its own box. The three seconds meant for a busy file run out while the user reads the first box, so a file that is free again moments later is still not written. When a remnant is taken from stock, the save's box also keeps the file locked until it is dismissed.

A failed save should show one message, with the cause where known, once the attempts are over. When taking from stock, it should appear after the lock is released. Failures that waiting cannot mend should end the save at once.

WriteRemnantFileOnce opens its StoreArchive with ErrorCannotCreate as the only silent error. StoreArchive reports each unsilenced error of the stream itself, and no monitor is set here to take the report instead. A target that cannot be created therefore stays quiet, which is what a retry loop needs. Any other error puts up a box in the middle of an attempt, although SaveRemnantFile has its own message for the end of the loop.

The error that matters most is 256, ErrorWriteShort. CloseFile raises it when the close fails, and the close is where the finished file takes the place of its target. If another program holds the target at that moment, the replacement probably fails and the stream reports 256. That is an ordinary busy file, the very case the retries exist for, but it is not treated as one.

Suppose the first attempt starts at tick 1000, its close fails, and the target is free again 50 ms later. Under the present lines the stream's box appears, and the user dismisses it at tick 6000. The attempt then returns false, 6000 - 1000 is 5000, which is at least the 3000 of kRemnantSaveWait, and the loop breaks. A second box with text 3886 follows and the result is 0. The file has been free for almost five seconds and no second attempt is made.

If the user dismisses the box within a second, the loop does go on, but every further failed close brings another box. So the number of messages depends on how fast somebody clicks. Both effects come from reporting inside the attempt, so the attempt itself has to become quiet.

I silence all error bits for the writing archive. This does not hide a failure from the code, because ErrorBits returns silent bits as well, and the success test already relies on ErrorBits and not on HasError. With the same start tick of 1000, the first attempt now returns SaveAttempt::Retry without a box, the loop sleeps 10 ms between attempts, and the first attempt after the target is free writes the file. The result is 1 and the user sees nothing.

Silence alone would lose information, since the stream's text is the only place where the cause is named. ErrorText gives that text for a set of bits, so WriteRemnantFileOnce hands it back through cause. I leave ErrorCannotCreate out of it, because the message for a target that cannot be created has always been just the path under title 3886, and that one should read as it does now. For other errors the cause follows the path after an empty line. Each failed attempt sets cause afresh, so the message describes the last attempt and not an earlier one.

Next is the question of which failures deserve another attempt. A target that cannot be created and a short write can both pass, so bits 4 and 256 are retried. I keep 256 in that set even though a full disk probably raises it too, because the bit does not tell the two apart, and giving up would break the busy-target case. The price is that a full disk now leads to three quiet seconds before the message.

Any other bit describes the content or the stream, and the next attempt would meet the same content. Take ErrorEncoding, 1024. Today it is unsilenced, so an attempt that raises it shows a box and the loop tries again until 3000 ms have passed. With the new mask, 1024 & ~(4 | 256) is still 1024, the outcome is SaveAttempt::GiveUp, and one message appears after one attempt. The missing database also ends the save at once. VokDatabase::Get is documented as never returning null, so this branch matters little, but its old comment promised retries that could not help.

One thing needs care when everything is silent. StoreArchive defines HasError without the silent bits, and I do not want the fate of the target to depend on whether the close consults that. So when an opened archive already carries an error after the transfers, I call Abandon, which VokFile documents as dropping what was written while a file about to be replaced keeps its content. CloseFile is used for a stream without errors and, as today, for one that never opened.

The second half of the problem is in TakeRemnant. It calls SaveRemnantFile between record.Lock and record.Unlock, so the message box of a failed save stands while the remnant file is locked. Anybody else who wants the same remnant has to wait for a person to press a button. The box also has no owner window, although TakeRemnant has one and uses it in its other message.

Moving the Unlock in front of the save is no solution, because the count has to be written back under the lock. Giving SaveRemnantFile another parameter would change a function that other files call. I therefore put the folder check and the retry loop into WriteRemnantFile in the anonymous namespace, which shows nothing and fills a RemnantSaveFailure with the title id and the text. SaveRemnantFile calls it and shows the failure immediately. TakeRemnant calls it under the lock, unlocks, and shows the failure with its window as owner.

For outside callers SaveRemnantFile keeps its signature and its 1 or 0. An empty path still returns 0 silently, and a missing folder still fails at once with the folder under title 3885. The loop still tests the time after the attempt, so at least one write is made, and the unsigned tick difference still survives a wrap of the counter. In TakeRemnant, titleId stays 0 when the lock is refused, when the read fails or when Quantity is already 0, so those cases gain no message. A failed read can still report from inside the lock, because LoadRemnantFile is asked there to report its own errors, and I leave that as a matter of reading.

Tests can pin this down through SetFileReplaceSteps, which lets a test make the rename fail. A moveFile step that fails twice and then succeeds should give a result of 1 and no message. One that always fails should give 0 and one message after about three seconds, with the old file content intact. For TakeRemnant, the always failing step should leave remnantStockUpdated at 0, and the file should be lockable by the time the message appears. A later take with the system's steps restored should then succeed, which still has to be checked against the real lock.

@@ -26,6 +26,21 @@
 const DWORD kRemnantSaveWait = 3000;   // ms of retries on a busy file
 const DWORD kRemnantSaveStep = 10;
 
+// The errors of a write that can pass by waiting: the target could not be created, or a write or
+// the close (which replaces the target) failed. Every other error comes back on the next attempt.
+const uint32_t kPassingSaveErrors = StoreArchive::ErrorCannotCreate | StoreArchive::ErrorWriteShort;
+
+// How one attempt at writing a remnant file ended.
+enum class SaveAttempt { Written, Retry, GiveUp };
+
+// The message of a save that failed, for the caller to show when it suits; a titleId of 0 means
+// that there is nothing to show.
+struct RemnantSaveFailure
+{
+    int32_t titleId = 0;
+    VokText text;
+};
+
 // The file name without its folder and extension.
 VokText RemnantFileTitle(const char16_t* path)
 {
@@ -36,17 +51,20 @@
 
 // One attempt at writing the three parts of a remnant file. The stream
 // writes a temporary file that replaces the target only when all of it was
-// written.
-bool WriteRemnantFileOnce(SheetArchive& sheet, const char16_t* path, RemnantInfo& info)
-{
-    // Without a database in use there is nothing to convert from, so the attempt counts as failed
-    // and the caller keeps retrying until its wait is over.
+// written. Nothing is shown here: a message box would use up the time meant
+// for the retries. The cause receives the stream's text of a failure, and is
+// empty when the target just could not be created.
+SaveAttempt WriteRemnantFileOnce(SheetArchive& sheet, const char16_t* path, RemnantInfo& info,
+                                 VokText& cause)
+{
+    cause.Clear();
+    // Without a database in use there is nothing to convert from, and waiting does not bring one.
     VokDatabase* inUse = VokDatabase::Get();
     if (!inUse)
-        return false;
-    StoreArchive archive(path, StoreArchive::Writing, kRemnantFileVersion,
-                         StoreArchive::ErrorCannotCreate, nullptr, false,
-                         StoreArchive::TextModeDefault);
+        return SaveAttempt::GiveUp;
+    // All errors are silent; ErrorBits still returns them.
+    StoreArchive archive(path, StoreArchive::Writing, kRemnantFileVersion, 0xFFFFFFFFu, nullptr,
+                         false, StoreArchive::TextModeDefault);
     const bool opened = archive.IsOpen() && archive.ErrorBits() == 0;
     if (opened) {
         // MapDatabase turns the sheet's indices into those of the small database that travels with
@@ -67,40 +85,70 @@
         sheet.materialIndex = material;
         sheet.gaugeIndex = gauge;
     }
-    // The close has to succeed too; a write whose transfers went well but whose close failed is
-    // reported as failed.
-    const bool closed = archive.CloseFile();
-    return opened && closed && archive.ErrorBits() == 0;
-}
-
-} // namespace
-
-// Returns 1 once one attempt has written the file, otherwise 0. An empty path fails silently and a
-// missing folder fails at once with a message, because waiting would help neither. Other failures
-// are retried, and the message comes after the last attempt.
-int32_t SaveRemnantFile(SheetArchive& sheet, const char16_t* path, RemnantInfo* info)
-{
-    if (!path || !*path)
-        return 0;
+    // After a failed transfer there is no whole file to put in place, so what was written is
+    // dropped and the target keeps its content.
+    const bool damaged = opened && archive.ErrorBits() != 0;
+    // The close has to succeed too; a write whose transfers went well but whose close failed
+    // counts as failed.
+    const bool closed = damaged ? archive.Abandon() : archive.CloseFile();
+    const uint32_t errors = archive.ErrorBits();
+    if (opened && closed && errors == 0)
+        return SaveAttempt::Written;
+    const uint32_t explained = errors & ~StoreArchive::ErrorCannotCreate;
+    if (explained)
+        cause = archive.ErrorText(explained);
+    return (errors & ~kPassingSaveErrors) ? SaveAttempt::GiveUp : SaveAttempt::Retry;
+}
+
+// Writes the file, retrying while the failure can pass. It shows nothing, so it may run under the
+// file's lock; when it returns false the failure holds the message.
+bool WriteRemnantFile(SheetArchive& sheet, const char16_t* path, RemnantInfo& info,
+                      RemnantSaveFailure& failure)
+{
     const VokText folder = FolderOf(path, true);
     if (folder.IsEmpty() || !FileExists(folder.CStr())) {
-        UiMessageBox(folder.CStr(), UiText(3885), MB_ICONERROR | MB_OK);
-        return 0;
-    }
-    RemnantInfo local;
-    RemnantInfo& record = info ? *info : local;
+        failure.titleId = 3885;
+        failure.text = folder;
+        return false;
+    }
+    VokText cause;
     const DWORD start = GetTickCount();
     for (;;) {
-        if (WriteRemnantFileOnce(sheet, path, record))
-            return 1;
+        const SaveAttempt attempt = WriteRemnantFileOnce(sheet, path, info, cause);
+        if (attempt == SaveAttempt::Written)
+            return true;
         // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0
         // and a present value of 0x10 give 0x20, so 32 ms. The test follows the attempt, so at
         // least one write is tried.
-        if (GetTickCount() - start >= kRemnantSaveWait)
+        if (attempt == SaveAttempt::GiveUp || GetTickCount() - start >= kRemnantSaveWait)
             break;
         Sleep(kRemnantSaveStep);
     }
-    UiMessageBox(path, UiText(3886), MB_ICONERROR | MB_OK);
+    failure.titleId = 3886;
+    failure.text = path;
+    if (!cause.IsEmpty()) {
+        failure.text += u"\n\n";
+        failure.text += cause;
+    }
+    return false;
+}
+
+} // namespace
+
+// Returns 1 once one attempt has written the file, otherwise 0. An empty path fails silently. A
+// missing folder and errors that would come back on every attempt fail at once, because waiting
+// would not help. Other failures are retried. A failed save shows one message, after the last
+// attempt.
+int32_t SaveRemnantFile(SheetArchive& sheet, const char16_t* path, RemnantInfo* info)
+{
+    if (!path || !*path)
+        return 0;
+    RemnantInfo local;
+    RemnantInfo& record = info ? *info : local;
+    RemnantSaveFailure failure;
+    if (WriteRemnantFile(sheet, path, record, failure))
+        return 1;
+    UiMessageBox(failure.text.CStr(), UiText(failure.titleId), MB_ICONERROR | MB_OK);
     return 0;
 }
 
@@ -221,6 +269,7 @@
     // The stock count is read, lowered and written back under the file's
     // lock, so that two takers cannot both take the last one.
     RemnantInfo record;
+    RemnantSaveFailure failure;
     int32_t result = 0;
     if (record.Lock(path.CStr(), window)) {
         SheetArchive stored;
@@ -229,10 +278,15 @@
         // the next taker fails the test here.
         if (stored.LoadRemnantFile(path.CStr(), &record, 1) && record.Quantity > 0) {
             --record.Quantity;
-            result = SaveRemnantFile(stored, path.CStr(), &record);
+            result = WriteRemnantFile(stored, path.CStr(), record, failure) ? 1 : 0;
         }
     }
     record.Unlock();
+    // The message of a failed save waits for the user, so it comes only now
+    // that other takers can have the file again.
+    if (failure.titleId != 0)
+        UiMessageBox(failure.text.CStr(), UiText(failure.titleId), MB_ICONERROR | MB_OK, 0,
+                     window);
     // Set after a successful save, so a failed take can be tried again.
     if (result)
         remnantStockUpdated = 1;
